The hashing benchmark checks digests as well as speed, but its digest checks cannot be trusted. When a benchmark filter leaves out the portable engine, the program claims that the two engines disagree. A digest that changes between runs of one series goes unnoticed unless it comes from the run whose text is kept. A reference whose digest differs from ours can still be shown with its aim met, and the program still exits with status 0. Compare only digests that were computed, take every successful run into account, count no aim as met on differing digests, and exit with status 1 on a mismatch.

This program measures throughput, but it also compares digests, and a hash that is fast and wrong is worth nothing. The present code has three separate ways to get that comparison wrong: it can raise a false alarm, it can miss a wrong digest, and it can find one without letting it affect the verdict or the exit status. All three come from treating the digest as a plain string that is attached to a timing.

The false alarm is in the comparison of the two engines. The condition is `!extensionsText.empty() && extensionsText != portableText`, so only the extensions side is tested for having run. Google Benchmark runs only what `--benchmark_filter` selects. If I select only `HashFile/SHA-extensions/256MiB`, `extensionsText` holds 40 hex digits and `portableText` is still the empty string. The strings differ, so the program prints "the two engines disagree:" with one digest and nothing after it, although the portable engine never ran.

The same message can appear after a failed read. In `registerHash` the assignment to `*text` comes after the loop, and it also runs when `HashFile` returned false and the loop was left. `HashFile` promises an empty text in that case, so a portable failure overwrites a good digest with an empty one. The comparison then calls a read error a disagreement between engines.

The missed digest is in two places. In `registerHash` only the digest of the last `HashFile` call survives the loop, and each further call of the benchmark function overwrites what the previous one stored. In `Timing::measure` the text is replaced only when `elapsed < seconds`, so the digest of any run that is not a new best is thrown away.

Suppose three runs of our hash take 0.50 s, 0.40 s and 0.45 s, and give digests A, A and B. The present code stores A from the first run, stores A again from the second, and ignores the third because 0.45 is not below 0.40. The comparison with `sha1sum` then sees A on both sides and stays silent. Every run hashes the same file, so B is plainly a fault, and how fast that run was has no bearing on it.

The third weakness is what happens after a difference has been found. `printReference` computes the verdict from `ratio >= aim` alone and appends "DIGEST DIFFERS" independently. With `sha1sum` at 1.0 s and ours at 0.4 s, the ratio is 2.5 and the aim of 2.0 is reported as met, even if our digest is wrong. The function returns nothing, and `main` ends with `return 0`, so a script that runs the benchmark cannot tell this from a good result.

I could patch the engine condition with a second `empty()` test, but that would solve only the false alarm. The missing piece is the notion of a series of runs and the digests it gave. I therefore want a small `DigestRecord` that keeps the first digest and the first one that deviates from it. The benchmarks and `Timing` can both use it, which puts the rules in one place.

Inside the record, the first digest is a `std::optional<std::string>` and not a string where empty means absent. A reference command could exit successfully and print nothing. Today its empty text differs from ours and is flagged, and that has to stay so. With the optional, an empty text that was added counts as a digest and differs from a real one, while a series without a successful run has no value and differs from nothing.

In `registerHash` the record is filled inside the loop, directly after a successful `HashFile`. This puts a lower-casing of 40 characters and a few short string operations into the timed region. Against hashing 256 MiB per iteration that cost is negligible, and pausing the timer around it would only add noise. Because a failed call leaves the loop before `add`, it contributes no digest, and those of earlier iterations remain.

In `Timing::measure` I separate the two concerns. A failed run sets `failed` and returns, as far as the result goes, just as before. A successful run always adds its first 40 characters to the record, and then lowers `seconds` if it was faster. In the example with A, A and B, the best time is still 0.40 s, the record holds A as first and B as deviating, and the program prints both under the label of the default engine.

`printReference` then decides whether the digests are the same before it prints the verdict. Both series must be steady and their first digests must be equal. The aim is met only if that holds and the ratio is high enough, so the 2.5 against 2.0 example with a wrong digest now reads "NOT met" next to "DIGEST DIFFERS". With equal digests the line is the same as today. A reference that failed still prints "not available" and returns true, because a missing command says nothing about our digest.

In `main` a `digestsAgree` flag collects the outcomes. The call has to stand on the left of `&&`, since otherwise an earlier mismatch would skip the later call and its output line would vanish. The message about the two engines keeps its wording and now needs a digest from both. If one engine is itself unsteady, that is reported separately under its benchmark name, and the engine comparison uses the first digest of each.

The change that a caller notices is the exit status. A run that computes contradictory digests now ends with 1 where it ended with 0, after all the figures have been printed. I think finishing the output is better than stopping at the first mismatch, because the other comparisons help to show which side is wrong. The comment at the top of the program should state this status, as it is now part of how the program is used.

A check should pin down a few cases. Filtering to either engine alone must print no disagreement. A `DigestRecord` that receives A, A and B must be unsteady, and one that received nothing must be steady and differ from nothing. A reference with a different digest must give "NOT met" even at a ratio above the aim, and the status must be 1. On a machine where all digests match, the status must stay 0, with or without `sha1sum` and `openssl` installed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File hashing throughput on a 256 MiB file held in the page cache, against sha1sum and
 // openssl measured on the same file in the same run.
+// The digests are checked too: the exit status is 1 when the two engines differ, when a reference
+// differs from our default engine, or when one of our own series gives more than one digest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,11 +79,51 @@
     return got == 0 && total == kFileSize;
 }
 
-// Best wall time over several runs, with the digest text of the run.
+// The digests that one series of runs gave. Every run hashes the same file, so all of them must
+// give the same digest, however fast or slow the run was.
+class DigestRecord {
+public:
+    void add(const std::string& digest) {
+        if (!first_)
+            first_ = digest;
+        else if (digest != *first_ && !deviating_)
+            deviating_ = digest;
+    }
+
+    // True as long as no run gave another digest than the first run did. A series without any
+    // run is steady too.
+    bool steady() const { return !deviating_; }
+
+    // True when both series have a digest and their first ones are not the same. A series that
+    // never ran, as when --benchmark_filter leaves it out, differs from nothing.
+    bool differsFrom(const DigestRecord& other) const {
+        return first_ && other.first_ && *first_ != *other.first_;
+    }
+
+    // The first digest; empty when no run gave one.
+    std::string text() const { return first_.value_or(std::string()); }
+
+    // Prints the two digests of a series that is not steady. Returns steady().
+    bool reportSteady(const char* label) const {
+        if (!steady())
+            std::printf("%s gave more than one digest: %s %s\n", label, first_->c_str(),
+                        deviating_->c_str());
+        return steady();
+    }
+
+private:
+    // Optional and not just empty at the start, because a command that succeeds and prints
+    // nothing gives an empty text, which must still count as a wrong digest.
+    std::optional<std::string> first_;
+    // The first digest that was not equal to first_.
+    std::optional<std::string> deviating_;
+};
+
+// Best wall time over several runs, with the digests of all of them.
 struct Timing {
     // Starts at infinity so the first successful run always becomes the best one.
     double seconds = std::numeric_limits<double>::infinity();
-    std::string text;
+    DigestRecord digests;
     bool failed = false;
 
     template <typename Run>
@@ -93,12 +135,14 @@
         std::optional<std::string> result;
         const double elapsed = corvane::bench::wallSeconds([&] { result = run(); });
         failed = !result;
-        if (result && elapsed < seconds) {
+        if (failed)
+            return;
+        // A SHA-1 in hex is 40 characters. sha1sum and openssl -r print the digest first and
+        // the file name after it, so cutting to 40 makes their text comparable with ours. Slow
+        // runs are recorded as well: a wrong digest is wrong at any speed.
+        digests.add(result->substr(0, 40));
+        if (elapsed < seconds)
             seconds = elapsed;
-            // A SHA-1 in hex is 40 characters. sha1sum and openssl -r print the digest first and
-            // the file name after it, so cutting to 40 makes their text comparable with ours.
-            text = result->substr(0, 40);
-        }
     }
 };
 
@@ -124,22 +168,24 @@
 }
 
 void registerHash(const char* name, CSHADigest::Engine engine, const std::string& path,
-                  std::string* text) {
-    // The lambda captures text as a pointer into main's locals, which outlive
+                  DigestRecord* digests) {
+    // The lambda captures digests as a pointer into main's locals, which outlive
     // RunSpecifiedBenchmarks.
     benchmark::RegisterBenchmark(
         name,
-        [engine, path, text](benchmark::State& state) {
-            // One digest serves every iteration; the text read after the loop is the digest of the
-            // last HashFile.
+        [engine, path, digests](benchmark::State& state) {
+            // One CSHADigest serves every iteration.
             CSHADigest digest(engine);
             for (auto _ : state) {
                 if (!digest.HashFile(path)) {
                     state.SkipWithError("HashFile failed");
                     break;
                 }
+                // Inside the timed loop so that no iteration goes unchecked; handling 40
+                // characters costs nothing next to hashing the file. A failed HashFile has no
+                // digest and does not get here.
+                digests->add(corvane::toLowerAscii(digest.DigestText()));
             }
-            *text = corvane::toLowerAscii(digest.DigestText());
             state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
         })
         ->Unit(benchmark::kMillisecond)
@@ -148,18 +194,24 @@
         ->Repetitions(3);
 }
 
-void printReference(const char* label, const Timing& theirs, const Timing& ours, double aim) {
+// Returns false when the digests of the reference and ours do not match. A reference that is not
+// available contradicts nothing, so it returns true.
+bool printReference(const char* label, const Timing& theirs, const Timing& ours, double aim) {
     if (theirs.failed) {
         std::printf("%-34s not available\n", label);
-        return;
-    }
+        return true;
+    }
+    const bool sameDigest = theirs.digests.steady() && ours.digests.steady() &&
+                            !theirs.digests.differsFrom(ours.digests);
     // Above 1 means ours is faster. For example, sha1sum at 1.0 s against ours at 0.4 s gives 2.5,
     // which meets an aim of 2.0.
+    // Whatever the ratio, the aim is not met while the digests differ.
     const double ratio = theirs.seconds / ours.seconds;
     std::printf("%-34s %8.0f MB/s   ours / it = %.2f (aim >= %.1f: %s)%s\n", label,
                 megabytesPerSecond(theirs.seconds), ratio, aim,
-                corvane::bench::verdict(ratio >= aim),
-                theirs.text == ours.text ? "" : "   DIGEST DIFFERS");
+                corvane::bench::verdict(sameDigest && ratio >= aim),
+                sameDigest ? "" : "   DIGEST DIFFERS");
+    return sameDigest;
 }
 
 }  // namespace
@@ -174,13 +226,13 @@
         return 1;
     }
 
-    std::string extensionsText;
-    std::string portableText;
-    // If the SHA engine is not registered, extensionsText stays empty and the engine comparison
-    // below is skipped.
+    DigestRecord extensionsDigests;
+    DigestRecord portableDigests;
+    // The record of an engine that is not registered or not selected stays without a digest, and
+    // the engine comparison below then finds no difference.
     if (CSHADigest::engineAvailable(CSHADigest::Engine::ShaExtensions))
-        registerHash(kSha1Extensions, CSHADigest::Engine::ShaExtensions, path, &extensionsText);
-    registerHash(kSha1Portable, CSHADigest::Engine::Portable, path, &portableText);
+        registerHash(kSha1Extensions, CSHADigest::Engine::ShaExtensions, path, &extensionsDigests);
+    registerHash(kSha1Portable, CSHADigest::Engine::Portable, path, &portableDigests);
     benchmark::RegisterBenchmark(
         kPlainRead,
         [path](benchmark::State& state) {
@@ -228,9 +280,15 @@
         if (const auto seconds = reporter.seconds(name))
             std::printf("%-34s %8.0f MB/s\n", label, megabytesPerSecond(*seconds));
     }
-    if (!extensionsText.empty() && extensionsText != portableText)
-        std::printf("the two engines disagree: %s %s\n", extensionsText.c_str(),
-                    portableText.c_str());
+    // Decides the exit status. In the lines that update it the call stands first, so that && never
+    // skips its output.
+    bool digestsAgree = portableDigests.reportSteady(kSha1Portable);
+    digestsAgree = extensionsDigests.reportSteady(kSha1Extensions) && digestsAgree;
+    if (extensionsDigests.differsFrom(portableDigests)) {
+        std::printf("the two engines disagree: %s %s\n", extensionsDigests.text().c_str(),
+                    portableDigests.text().c_str());
+        digestsAgree = false;
+    }
     // Without our own time, every ratio below would divide by infinity, so the program stops here
     // with status 1.
     if (ours.failed)
@@ -238,7 +296,8 @@
     std::printf("\nBest of %d interleaved runs of each:\n", kCommandRuns);
     std::printf("%-34s %8.0f MB/s\n", "HashFile (default engine)",
                 megabytesPerSecond(ours.seconds));
-    printReference("sha1sum", sha1sum, ours, 2.0);
-    printReference("openssl dgst -sha1", openssl, ours, 0.9);
-    return 0;
-}
+    digestsAgree = ours.digests.reportSteady("HashFile (default engine)") && digestsAgree;
+    digestsAgree = printReference("sha1sum", sha1sum, ours, 2.0) && digestsAgree;
+    digestsAgree = printReference("openssl dgst -sha1", openssl, ours, 0.9) && digestsAgree;
+    return digestsAgree ? 0 : 1;
+}
